The MID definition test for alternating intervals and a repaired date never checks the repaired date: the start that `Mid2NtNms` returns is thrown away. It also says nothing about the second interval. A regression in either would go unnoticed. The test should pin down the 1 January 2001 fallback and both intervals in full, and the same date repair should be covered with messages switched off.

The test `AlternatingIntervalsAndRepairedDate` prepares an image with `mid[18] = 0` and `mid[19] = 13`, and its comment says that this is no valid date and stands for 1 January 2001. It then calls `Mid2NtNms` as a bare statement, so the returned start is lost, and nothing looks at `written` either. The four expectations that follow cover only `NmsI1H`, `NmsI1N`, `NmsGenIM` and `NmsIntervalM`. Half of what the test name promises is therefore unchecked.

The interval half is thin too. The image fills registers 75, 77, 78 and 79 for the second interval, but no `NmsI2` field is read afterwards. Besides, `NmsGenIM` starts at 0 and `NmsIntervalM` at 2 in a fresh `TMeasurementDefinition`, so those two checks hold even if the decoder never touches the fields. I keep them, and add the minutes and seconds of the first interval and all four values of the second.

Two examples show the difference. If the decoder fell back to the fixture's fixed clock for the bad date, it would return a start on 2026-12-14. The present test accepts that, whereas comparing the day with `EncodeDateDays(2001, 1, 1)` rejects it. If the decoder skipped the second interval, `NmsI2H`, `NmsI2M`, `NmsI2S` and `NmsI2N` would keep their initial 0, 1, 0 and 65520. None of the present expectations reads them, while the new ones require 1, 2, 3 and 10. With a correct decoder both the old and the new expectations hold.

For the date I compare only the day, through `DatePart`, because the comment in the test promises a date and says nothing about the time. An exact comparison with midnight would probably pass as well, since the image sets no time registers, but it would claim more than the test states. Comparing `written` with the returned start adds the other half of the contract: the INI has to receive the repaired start, not the broken one. The fixture initialises `written` to -1, so a missing `writeIni` call also shows up there.

The `showMessage` argument deserves its own case, because `showError` is meant to be called only when messages are wanted, and a bad date is a likely occasion for one. With `false` I expect the same day, the same agreement with `written`, and an empty `errors`. In the run with messages on I make no claim about `errors`, because whether this repair reports anything still has to be checked in the decoder. Both cases need the same image, so I build it in one fixture helper instead of copying the register assignments, and the explanation of the registers stays in one place. Each test still sets the model and firmware version itself, which keeps visible which recorder it is about.

@@ -24,6 +24,15 @@
     services.now = [] { return EncodeDateTime({2026, 12, 14}, {10, 0, 0, 0}); };
     services.showError = [this](const char* text) { errors.push_back(text); };
     services.writeIni = [this](TDateTime start) { written = start; };
+  }
+  // An image with no valid start date and two equal intervals of 1 h, 2 min, 3 s, 10 measurements.
+  static RegisterImage InvalidDateImage() {
+    RegisterImage mid(209);
+    mid[18] = 0, mid[19] = 13;  // no valid date: 1 January 2001
+    mid[67] = 1, mid[69] = 2, mid[70] = 3, mid[71] = 10;
+    // The same four values again, eight registers higher: 67, 69, 70, 71 become 75, 77, 78, 79.
+    mid[75] = 1, mid[77] = 2, mid[78] = 3, mid[79] = 10;
+    return mid;
   }
   std::unique_ptr<TCurrentLogger> logger;
   MidDecodeServices services;
@@ -61,17 +70,30 @@
 TEST_F(MidDefinitionTest, AlternatingIntervalsAndRepairedDate) {
   logger->SetTypeNr(TarvikZellNr);
   logger->SetRecVersion(13);
-  RegisterImage mid(209);
-  mid[18] = 0, mid[19] = 13;  // no valid date: 1 January 2001
-  mid[67] = 1, mid[69] = 2, mid[70] = 3, mid[71] = 10;
-  // The same four values again, eight registers higher: 67, 69, 70, 71 become 75, 77, 78, 79.
-  mid[75] = 1, mid[77] = 2, mid[78] = 3, mid[79] = 10;
-  Mid2NtNms(def, mid, *logger, true, services);
+  const TDateTime start = Mid2NtNms(def, InvalidDateImage(), *logger, true, services);
+  EXPECT_EQ(DatePart(start), EncodeDateDays(2001, 1, 1));
+  EXPECT_DOUBLE_EQ(written, start);
   EXPECT_EQ(def.NmsI1H, 1);
+  EXPECT_EQ(def.NmsI1M, 2);
+  EXPECT_EQ(def.NmsI1S, 3);
   EXPECT_EQ(def.NmsI1N, 10);
+  EXPECT_EQ(def.NmsI2H, 1);
+  EXPECT_EQ(def.NmsI2M, 2);
+  EXPECT_EQ(def.NmsI2S, 3);
+  EXPECT_EQ(def.NmsI2N, 10);
   EXPECT_EQ(def.NmsGenIM, 0);
   EXPECT_EQ(def.NmsIntervalM, 2);
 }
 
+// With messages off the date is repaired all the same, and showError is not called.
+TEST_F(MidDefinitionTest, RepairedDateWithoutMessages) {
+  logger->SetTypeNr(TarvikZellNr);
+  logger->SetRecVersion(13);
+  const TDateTime start = Mid2NtNms(def, InvalidDateImage(), *logger, false, services);
+  EXPECT_EQ(DatePart(start), EncodeDateDays(2001, 1, 1));
+  EXPECT_DOUBLE_EQ(written, start);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
